The launch preload promises one ending for every run, successful or not, but it keeps that promise only when a load reports its failure through its future. If starting a catalogue load, listing the designs or beginning the first-run synchronisation throws directly, the exception leaves the event handler and `preloadFinished` never comes, so whoever waits for it is stuck. Such a failure should be reported through the error line, and the preload should still end: `hasPreloaded()` true and `preloadFinished` emitted once. An error-line function that itself throws must not prevent that ending either.

The comment at the top of the file says that a finished or failed chain ends in the same closing step, which hands the designs on and signals completion. That is the guarantee observers rely on. I want to check whether the code keeps it for every way in which a step can fail, because `preloadFinished` is the only signal that comes once `hasPreloaded()` is true.

In `loadNext`, the try block sits inside the callback given to `whenFinished`, and it covers only `takeResult(loaded)`. A load that returns a future and fails later is therefore handled: the error line is printed and `finishPreload` runs. The call `m_env.loadContentTree(...)` is different, because it is evaluated as an argument to `whenFinished`, before any callback exists. If that call throws, no handler in `loadNext` sees the exception.

The closing step has the same weakness. `finishPreload` first calls `setPreloading(false)`, then calls `m_env.allDesignFiles` and `m_env.beginInitialSync` with nothing around them. Only after both does it set `m_preloaded` and emit `preloadFinished`. An exception from either function leaves the object half finished: it is no longer preloading, but it has never preloaded.

All of this runs from the event loop, since the preload is queued there and each finished load starts the next. Qt does not support exceptions that leave a slot or an event handler, so the application probably terminates. If something further out does catch the exception, the waiting side still gets no completion signal. Neither result matches the promise in the file's header comment.

The functions in question are `std::function` members of `Environment`, so their behaviour depends on whoever fills them in. The real content tree service documents its failures as failures of the future, so a direct throw is probably rare there. However, `PrepareCommand.cpp` takes the environment from `environmentOf` into a variable of its own, probably to replace some of the functions, and nothing in the type forbids a replacement from throwing.

For the load, I prefer to turn a direct throw into a failed future rather than add a second catch in `loadNext`. A small helper, `startLoad`, calls the function and returns its future. If the call throws, it returns a finished future carrying that same exception. The existing callback then handles both kinds of failure with one error text and one closing call. The ending also still arrives on a later turn of the event loop, as it does for an ordinary failed load, so observers see no new ordering.

`failedFuture` from `FutureSupport.h` looks like the obvious tool, but it takes a typed error and wraps it with `std::make_exception_ptr`. Inside `catch (...)` I have only a `std::exception_ptr`, and wrapping that would hide the real error from `describeException`. Catching by a base class and passing the reference on would slice the object. Using `QPromise` directly with `setException(std::current_exception())` keeps the exception exactly as it was thrown, so `takeResult` rethrows the original.

Take an environment whose `loadContentTree` throws a `DomainError` with the description "Backup folder not found" when asked for graphics. Today layouts loads, then `loadNext(1)` evaluates the argument and the exception escapes: no line is printed, and `finishPreload` does not run. With the new code, `startLoad` returns a failed future and the callback prints "❌ Error preloading content tree: " followed by the description of the error. Blanks is not requested, and `finishPreload` hands on the designs before it emits the signal.

For the closing step, I move the two calls into a helper, `handDesignsOn`, with a separate try block for each. If listing fails, I do not pass an empty list to the synchronisation. An empty list would claim that the catalogue holds no designs, whereas the truth is that the designs are unknown, and I would rather not have the synchronisation decide anything on that basis. Skipping the call is the more cautious choice. An unset `allDesignFiles` still gives an empty list, as it does now.

As a second example, let `allDesignFiles` throw a `DomainError` described as "Catalogue unreadable" after all three loads succeed. Today `isPreloading` becomes false, then the exception leaves `finishPreload` with `m_preloaded` still false and no `preloadFinished`. With the new code, the line "❌ Error listing the designs: " plus the description is printed and `beginInitialSync` is not called. After that, `m_preloaded` becomes true and the signal is emitted. If `beginInitialSync` throws instead, the sequence is the same except that the line speaks of starting the design synchronisation.

The error line needs the same care, because `printLine` can also be supplied from outside. A throw from it inside the catch block of `loadNext` would skip `finishPreload`, so reporting one failure could cause a worse one. `reportFailure` builds the text first, then tries `printLine`, and falls back to `DiagnosticLog::line` if that throws. The diagnostic log is already the default when `printLine` is unset, so the text still goes somewhere sensible.

I deliberately leave the signal emissions outside the try blocks. A wide try around the whole of `finishPreload` would also catch whatever a connected slot throws, report it as a failure of the preload, and raise the question of whether to emit `preloadFinished` a second time. With the try blocks limited to the environment functions, each run has exactly one place that sets `m_preloaded` and emits the signal.

What callers see in the ordinary cases does not change. The load order, the rule that a failure stops the remaining loads, the existing error text and the order inside `finishPreload` all stay as they are. A caller would notice two things: a direct throw now produces an error line and an ending, and `hasPreloaded()` can be true although the designs did not reach the synchronisation. The comment beside `m_preloaded` should say so, and the comments on the chain and on the `printLine` default should mention the wider coverage.

Tests should build an `Environment` by hand and let one function throw at a time: `loadContentTree` at the first and at a later catalogue, `allDesignFiles`, `beginInitialSync`, and `printLine` during an ordinary failed load. Each case should expect exactly one `preloadFinished`, `isPreloading()` false and `hasPreloaded()` true. The load cases should also check that no later catalogue is requested, and the listing case that `beginInitialSync` is not called. A throw of something not derived from `std::exception` is worth adding, since the handlers accept any type and the wording then depends on `describeException`.

@@ -4,7 +4,9 @@
  * both through the functions in the environment, which environmentOf binds to the real services.
  * The first true report of presence queues the preload on the event loop; each finished load then
  * starts the next, and a finished or failed chain ends in the same closing step, which hands the
- * designs on and signals completion.
+ * designs on and signals completion. A load, a listing of the designs or a start of the
+ * synchronisation that throws directly is a failure like any other: it is reported, and completion
+ * is still signalled.
  */
 #include "app/AppInitializationService.h"
 
@@ -17,8 +19,10 @@
 #include "platform/DiagnosticLog.h"
 
 #include <QPointer>
+#include <QPromise>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,58 @@
 }
 
 const std::array<ContentType, 3> preloadOrder{ContentType::layouts, ContentType::graphics, ContentType::blanks};
+
+// Prints `what` and the description of the exception being handled; call it from a catch block
+// only. A printLine that throws must not keep the preload from ending, so the line then goes to
+// the diagnostic log.
+void reportFailure(const AppInitializationService::Environment& env, const QString& what)
+{
+    const QString line = what + describeException(std::current_exception());
+    try {
+        env.printLine(line);
+    } catch (...) {
+        DiagnosticLog::line(line);
+    }
+}
+
+// Starts the load of one tree. An exception thrown by the call itself, before there is a future,
+// comes back as a failed future, so the caller has one failure path for both.
+QFuture<void> startLoad(const AppInitializationService::Environment& env, ContentType type)
+{
+    try {
+        return env.loadContentTree(type);
+    } catch (...) {
+        // Not failedFuture: it wants the error's type, and only the pointer is known here.
+        QPromise<void> promise;
+        QFuture<void> future = promise.future();
+        promise.start();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return future;
+    }
+}
+
+// Hands the designs to the first-run synchronisation. Never throws what the environment's
+// functions throw: that is reported instead.
+void handDesignsOn(const AppInitializationService::Environment& env)
+{
+    QList<DesignReference> designs;
+    try {
+        if (env.allDesignFiles)
+            designs = env.allDesignFiles();
+    } catch (...) {
+        reportFailure(env, QStringLiteral("❌ Error listing the designs: "));
+        // The designs are unknown, which is not the same as none: an empty list would
+        // tell the synchronisation the wrong thing.
+        return;
+    }
+    try {
+        if (env.beginInitialSync)
+            env.beginInitialSync(designs);
+    } catch (...) {
+        reportFailure(env, QStringLiteral("❌ Error starting the design synchronisation: "));
+    }
+}
 
 } // namespace
 
@@ -66,8 +122,8 @@
 AppInitializationService::AppInitializationService(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)), m_loadingMessage(QLatin1String(initializingMessage))
 {
-    // With a default filled in here, the failure path in loadNext can call printLine without
-    // checking it.
+    // With a default filled in here, reportFailure can call printLine without checking it, for
+    // a failed load as for a failed hand-over of the designs.
     if (!m_env.printLine)
         m_env.printLine = [](const QString& line) { DiagnosticLog::line(line); };
     if (m_env.followDownloading) {
@@ -124,7 +180,8 @@
 }
 
 // Indexes 0, 1 and 2 each load one tree in turn; index 3 equals the array size and ends the chain.
-// Without a loadContentTree function it ends at index 0.
+// Without a loadContentTree function it ends at index 0. A load that cannot even be started ends
+// the chain like one that fails later, from the event loop and not from within this call.
 void AppInitializationService::loadNext(int index)
 {
     if (index >= int(preloadOrder.size()) || !m_env.loadContentTree) {
@@ -134,7 +191,7 @@
     const QPointer<AppInitializationService> self(this);
     // The tree is read on a worker: the way back must not touch this object,
     // which may be destroyed meanwhile.
-    whenFinished(m_env.loadContentTree(preloadOrder[size_t(index)]), this, [self, index](QFuture<void> loaded) {
+    whenFinished(startLoad(m_env, preloadOrder[size_t(index)]), this, [self, index](QFuture<void> loaded) {
         if (!self)
             return;
         try {
@@ -142,8 +199,7 @@
             // requested, yet finishPreload still runs.
             takeResult(loaded);
         } catch (...) {
-            self->m_env.printLine(QStringLiteral("❌ Error preloading content tree: ")
-                                  + describeException(std::current_exception()));
+            reportFailure(self->m_env, QStringLiteral("❌ Error preloading content tree: "));
             self->finishPreload();
             return;
         }
@@ -154,11 +210,12 @@
 void AppInitializationService::finishPreload()
 {
     setPreloading(false);
-    const QList<DesignReference> designs = m_env.allDesignFiles ? m_env.allDesignFiles() : QList<DesignReference>{};
-    if (m_env.beginInitialSync)
-        m_env.beginInitialSync(designs);
+    // Only the environment's functions are guarded, not the signals: completion is announced in
+    // one place, once, whether or not the designs could be handed on.
+    handDesignsOn(m_env);
     // Set before the signal, so a slot on preloadFinished already sees hasPreloaded() true; one on
-    // isPreloadingChanged(false) still sees it false.
+    // isPreloadingChanged(false) still sees it false. Also set when the hand-over failed: the
+    // preload has ended all the same, and the failure has been reported.
     m_preloaded = true;
     emit preloadFinished();
 }
